On the bonus-point screen, a press to the right that buys nothing plays the same sound as one that does, and the player is not told why. What a press to the left gives back is not shown either. If several things block confirming, the dialog names only the first, so the player meets them one at a time.

The box under the table should show, for the chosen row, what the next press either way does and how many points its limit allows. Below a dividing line it should list everything that blocks confirming. Buying, refunding and confirming keep their present rules.

The box at the bottom right of this screen starts at y 320 and ends at the panel's lower edge, y 430. Today it holds one line of text, the description of the chosen row at y 325. The rest of that area is free, and the rules that decide what a press does are applied further down in the pad handling without ever being put on screen.

On a press to the right, `PlaySound("select")` runs before anything is decided. A point is then bought only when `p < 99 && cost <= BonusAvailable`. If that test fails, the sound has already played and no number moves. The code knows whether the stat is full or the balance is short, but the player hears the same sound for both refusals and for a purchase.

The press to the left has a quieter problem. The refund is `std::min(BonusPointCost(row, p - 1), BonusSpent)`, because a profile may hold points that its spent total does not pay for. That cap is sensible, but a player who runs into it sees a refund smaller than the price of the point and gets no hint beforehand.

The confirmation is the third gap. It walks an `else if` chain of jump speed, move speed, item count and negative balance, and reports the first failure. Take a played species with `JumpSpeed` 9 and `RunSpeed` 4.5, with 4 points in jump speed and 8 in move speed. The totals are 13 and 12.5, both above 12. Today the dialog says only "ジャンプ速度オーバーです", and the move speed message appears after the player has corrected the jump and pressed the button again.

I want the box to answer these questions before the press. Under the description, one line covers the step to the right: the price and the balance left, or the missing amount in red, or a note that the stat takes no more. A second line covers the step to the left. A third appears only for a row whose stat has a limit and compares the points held with the points the species allows. Under a dividing line at y 388 come the messages of everything that would block confirming.

The danger in such a feature is a box that promises something the pad handling does not do. The limits are already written twice, once for the panel's red marks and once for the decide button, and a third copy would make it easy for them to drift apart. So I put the limits into one table, `kLimits`, in the order the confirmation checks them, each with its ceiling and its message. The marks, the box and the confirmation all read from it. `CanBuy` likewise serves both the line about the right step and the purchase itself.

The refund needs the same treatment, but it depends on `BonusPointCost` and `BonusSpent`, which belong to the object. The class declaration lives elsewhere and I want to leave it alone, so a local lambda, `refundOf`, does the job, in the same way `line` already serves the left panel. The functions that only turn numbers into text are free functions in the unnamed namespace.

I also consider explaining a refusal only after it happens, with a dialog or the "caution" sound. That would interrupt a player who holds the direction, since the step repeats once `RepeatFrames` is above 5, and it would change how the presses feel. Showing the outcome in advance leaves the sounds and the repeat as they are.

For a concrete case, suppose the next point of the chosen row costs 30 and the balance is 12. Today a press to the right plays the sound and leaves the balance at 12. Afterwards the press does exactly the same, but the box already shows the missing 18 in red. With a balance of 45 the box shows 30 and 15 instead, and the press leaves 15. For the refund, if the last point cost 30 and `BonusSpent` is only 5, the left line shows 5 and the balance plus 5, which is what the press gives.

The limit line needs care because `RunSpeed` is a real number. With 4.5 and 8 points the total is 12.5, and flooring it would show 12 against a ceiling of 12, in red, which looks like a mistake. I therefore compare points instead of totals: 12 minus 4.5 floors to 7, so the line reads 8 against 7. For the jump example it reads 4 against 3. The colour still comes from the same comparison the confirmation uses, so the floor affects only the figure on screen.

A few edge cases matter. A negative balance makes the missing amount the price minus that balance, so a price of 30 at minus 5 shows 35, computed in 64 bits. A stat holding 99 points gets the note that it takes no more, whatever the balance, since more money would not help. A row holding no points has nothing to refund, so `refundOf` answers 0 and the line says so. The existing guard on `row` continues to protect the access to `kRows`.

Timing also has to be right. The box is drawn before the pad is read, like the rest of the screen, so it shows a change one frame later. `BonusSpent` is recomputed after the presses, so the box and the left step of the same frame both use the figure from the previous frame and agree. The confirmation must not reuse the list gathered for drawing, because a point may have been bought in between; it gathers the list again and reports the first entry, which keeps the present order of messages.

Four messages can stand at once: three limits and the overdrawn balance. One under another they would not fit between the dividing line and the panel edge at 15 pixels each, so I set them in two columns, at y 395 and 410. The labels are kept short so that the figures can start at x 375. The widths are probably fine at this text size, but how the labels look with the real fonts still has to be checked.

Tests should pin down that the balance and the points after each press are the same as before, including a refusal at 99 points, a price exactly equal to the balance, which still buys, and a refund capped by `BonusSpent`. With two limits exceeded, the confirmation should still name jump speed first, and a total of exactly 12 or 16 should pass. A rendered check of the box could cover the short balance, the full stat and all four messages together.

@@ -1,7 +1,11 @@
 // The bonus-point screen: encyclopedia points spent on thirteen boosts at
-// rising prices, checked against the species' limits and confirmed.
+// rising prices, checked against the species' limits and confirmed. The box
+// under the table tells what the next press does to the chosen row and what
+// stands in the way of confirming.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/core_raster.h"
 #include "screens/home_text.h"
@@ -66,6 +70,105 @@
     {"状態異常耐性", AilmentResist, 10, 3.7, 10, 20, "敵の特殊攻撃による状態異常を無効化する確率が上昇"},
 };
 
+// The most points one stat takes.
+constexpr Long kMaxPoints = 99;
+
+// A stat whose total, the species' own value plus the points, may not go above a ceiling.
+struct BonusLimit {
+    // A BonusStat value.
+    int stat;
+    // The highest total that can still be confirmed.
+    Long most;
+    // Shown while the total is above the ceiling.
+    const char* message;
+};
+
+// In the order the confirmation checks them.
+constexpr BonusLimit kLimits[3] = {
+    {JumpSpeedStat, 12, "ジャンプ速度オーバーです"},
+    {MoveSpeedStat, 12, "移動速度オーバーです"},
+    {ItemCapacityStat, 16, "アイテム数オーバーです"},
+};
+
+// The limit of a stat; null when it has none.
+const BonusLimit* LimitOf(int stat) {
+    for (const BonusLimit& limit : kLimits) {
+        if (limit.stat == stat) return &limit;
+    }
+    return nullptr;
+}
+
+// The species' own value of a limited stat; 0 for a stat without a limit.
+double LimitedBase(const Species& species, int stat) {
+    switch (stat) {
+        case JumpSpeedStat:
+            return species.JumpSpeed;
+        case MoveSpeedStat:
+            return species.RunSpeed;
+        case ItemCapacityStat:
+            return species.ItemCapacity;
+        default:
+            return 0;
+    }
+}
+
+// True when the species with `points` in the stat is above the stat's ceiling.
+bool IsOverLimit(const Species& species, int stat, Long points) {
+    const BonusLimit* limit = LimitOf(stat);
+    return limit != nullptr && LimitedBase(species, stat) + points > limit->most;
+}
+
+// The messages of everything that blocks confirming: the limits in their order, then an overdrawn
+// balance. Empty when the points can be confirmed.
+template <class Points>
+std::vector<const char*> ConfirmObstacles(const Species& species, const Points& points, Long available) {
+    std::vector<const char*> found;
+    for (const BonusLimit& limit : kLimits) {
+        if (IsOverLimit(species, limit.stat, points[static_cast<size_t>(limit.stat)])) {
+            found.push_back(limit.message);
+        }
+    }
+    if (available < 0) found.push_back("ポイントオーバーです");
+    return found;
+}
+
+// Each stat stops at kMaxPoints, and a point is bought only when the balance covers its price.
+bool CanBuy(Long held, Long cost, Long available) { return held < kMaxPoints && cost <= available; }
+
+// One line of the box under the table: a label, and figures that may be empty.
+struct DetailLine {
+    const char* label;
+    std::string figures;
+    // Drawn in red instead of white.
+    bool warn;
+};
+
+// Two figures in the layout of the balance at the top of the screen.
+std::string FigurePair(int64_t first, int64_t second) {
+    return RightAligned(first, 6) + " / " + RightAligned(second, 6);
+}
+
+// What a step to the right does: the price and the balance after it, or why it is refused.
+DetailLine BuyLine(Long held, Long cost, Long available) {
+    if (CanBuy(held, cost, available)) return {"→で消費／残り", FigurePair(cost, available - cost), false};
+    // A full stat comes first: more balance would not help it.
+    if (held >= kMaxPoints) return {"→はこれ以上不可", "", false};
+    return {"→はポイント不足", RightAligned(static_cast<int64_t>(cost) - available, 6), true};
+}
+
+// What a step to the left does: the refund and the balance after it.
+DetailLine RefundLine(Long held, Long refund, Long available) {
+    if (held <= 0) return {"←で戻す分なし", "", false};
+    return {"←で返却／残り", FigurePair(refund, static_cast<int64_t>(available) + refund), false};
+}
+
+// The points held against the points the species allows. Points are compared, not totals: a run
+// speed with a fraction would show a floored total equal to a ceiling it is above.
+DetailLine LimitLine(const Species& species, const BonusLimit& limit, Long points) {
+    const Long allowed = FloorToLong(limit.most - LimitedBase(species, limit.stat));
+    return {"振り分け数／上限", FigurePair(points, allowed), IsOverLimit(species, limit.stat, points)};
+}
+
 }  // namespace
 
 // The price of the next point for a screen row, with `points` already held. Row 0 holding 0 costs
@@ -95,16 +198,18 @@
     DrawLine(PicZ, 220, 50, 220, 430, kLight);
     DrawLine(PicZ, 220, 115, 590, 115, kLight);
     DrawLine(PicZ, 220, 320, 590, 320, kLight);
+    // Parts the chosen row's lines from the list of what blocks confirming.
+    DrawLine(PicZ, 220, 388, 590, 388, kLight);
 
     DrawHomePortrait(s);
 
     // The panel shows the chosen species with the points; the red marks
     // follow the limits the confirmation checks.
     const double S = pts[StartLevel];
-    // These three limits are the same ones the decide button checks again before confirming.
-    const bool itemsOver = played.ItemCapacity + pts[ItemCapacityStat] > 16;
-    const bool speedOver = played.RunSpeed + pts[MoveSpeedStat] > 12.0;
-    const bool jumpOver = played.JumpSpeed + pts[JumpSpeedStat] > 12;
+    // The marks, the box under the table and the decide button all take the limits from kLimits.
+    const bool itemsOver = IsOverLimit(played, ItemCapacityStat, pts[ItemCapacityStat]);
+    const bool speedOver = IsOverLimit(played, MoveSpeedStat, pts[MoveSpeedStat]);
+    const bool jumpOver = IsOverLimit(played, JumpSpeedStat, pts[JumpSpeedStat]);
     // The text is drawn in white, then redrawn in red over it when the limit is passed.
     auto line = [&](Long y, const std::string& text, bool over) {
         DrawHomeText(55, y, text, kWhite);
@@ -154,8 +259,38 @@
         cost += RightAligned(BonusPointCost(r, held), 7);
         DrawHomeText(445, y, cost, kWhite);
     }
+
+    // What a step to the left gives back for a row holding `held` points; the box shows it and the
+    // pad handling pays it. Never more than was spent: a profile may hold points its spent total
+    // does not pay for.
+    auto refundOf = [&](Long r, Long held) -> Long {
+        if (held <= 0) return 0;
+        return std::min(BonusPointCost(r, held - 1), BonusSpent);
+    };
+
     // The guard keeps an out-of-range row from indexing kRows.
-    if (row >= 0 && row <= 12) DrawHomeWideText(230, 325, kRows[row].description, kWhite);
+    if (row >= 0 && row <= 12) {
+        const BonusRow& current = kRows[row];
+        const Long held = pts[static_cast<size_t>(current.stat)];
+        auto detail = [&](Long y, const DetailLine& shown) {
+            const Long colour = shown.warn ? kRed : kWhite;
+            DrawHomeWideText(230, y, shown.label, colour);
+            if (!shown.figures.empty()) DrawHomeText(375, y, shown.figures, colour);
+        };
+        DrawHomeWideText(230, 325, current.description, kWhite);
+        detail(340, BuyLine(held, BonusPointCost(row, held), BonusAvailable));
+        detail(355, RefundLine(held, refundOf(row, held), BonusAvailable));
+        // Only three of the stats have a limit.
+        if (const BonusLimit* limit = LimitOf(current.stat)) detail(370, LimitLine(played, *limit, held));
+    }
+
+    // Everything that blocks confirming, in two columns: up to four messages stand at once.
+    const std::vector<const char*> obstacles = ConfirmObstacles(played, pts, BonusAvailable);
+    for (size_t i = 0; i < obstacles.size(); ++i) {
+        const Long x = 230 + 180 * static_cast<Long>(i % 2);
+        const Long y = 395 + 15 * static_cast<Long>(i / 2);
+        DrawHomeWideText(x, y, obstacles[i], kRed);
+    }
 
     // Pad handling, after the drawing: a change shows in the next frame.
     const vemi::Pad& pad = Player.Pad;
@@ -168,9 +303,8 @@
         if (row >= 0 && row <= 12) {
             Long& p = Bonus.Points[static_cast<size_t>(kRows[row].stat)];
             const Long cost = BonusPointCost(row, p);
-            // Each stat stops at 99 points, and a point is bought only when affordable. A refused
-            // press still plays the sound.
-            if (p < 99 && cost <= BonusAvailable) {
+            // A refused press still plays the sound; the box under the table tells why.
+            if (CanBuy(p, cost, BonusAvailable)) {
                 BonusAvailable -= cost;
                 p += 1;
             }
@@ -181,14 +315,13 @@
         if (row >= 0 && row <= 12) {
             Long& p = Bonus.Points[static_cast<size_t>(kRows[row].stat)];
             if (p > 0) {
-                // Never more back than was spent: a profile may hold points
-                // its spent total does not pay for.
-                BonusAvailable += std::min(BonusPointCost(row, p - 1), BonusSpent);
+                BonusAvailable += refundOf(row, p);
                 p -= 1;
             }
         }
     }
-    // Recomputed every frame, so the cap above uses the figure left by the previous frame.
+    // Recomputed every frame after the presses, so the refund shown and the refund paid both use
+    // the figure left by the previous frame.
     BonusSpent = BonusTotal - BonusAvailable;
 
     // Going back keeps the points as they stand.
@@ -197,23 +330,15 @@
         h.Screen = CharacterSelectScreen;
     }
 
-    // The limits are checked in a fixed order and only the first failure is reported; confirming
-    // is refused while any fails.
+    // Confirming is refused while anything blocks it. The dialog reports the first obstacle; the
+    // box under the table lists them all.
     if (pad.Buttons[DecideAttack] == 1 && pad.PrevButtons[DecideAttack] == 0) {
-        const char* broken = nullptr;
-        if (played.JumpSpeed + pts[JumpSpeedStat] > 12) {
-            broken = "ジャンプ速度オーバーです";
-        } else if (played.RunSpeed + pts[MoveSpeedStat] > 12.0) {
-            broken = "移動速度オーバーです";
-        } else if (played.ItemCapacity + pts[ItemCapacityStat] > 16) {
-            broken = "アイテム数オーバーです";
-        } else if (BonusAvailable < 0) {
-            broken = "ポイントオーバーです";
-        }
+        // Gathered anew: a step in this same frame may have changed the points since the drawing.
+        const std::vector<const char*> broken = ConfirmObstacles(played, pts, BonusAvailable);
         Long cursor = 0;
-        if (broken != nullptr) {
+        if (!broken.empty()) {
             PlaySound("caution");
-            ShowChoiceDialog(300, 200, 280, 75, 1, broken, "はい", "", "", "", "", 1, cursor);
+            ShowChoiceDialog(300, 200, 280, 75, 1, broken.front(), "はい", "", "", "", "", 1, cursor);
         } else {
             PlaySound("decide");
             // Answer 0 is the first option, "はい".
